When the list of cameras changes, CameraTable sends a separate notification for each row that goes and each row that comes. If an interface with many cameras is unplugged or appears, views and proxy models have to update once per camera and pass through all the half-finished states in between. Adjacent rows that disappear should be reported together, and all new cameras should arrive in one step, after the known cameras have been updated. The resulting rows and their order must stay as they are today, also if an ID occurs twice in the new list. Changes to known cameras are still reported row by row.

CameraTable updates itself in place: setCameras calls removeMissing, then passes each camera of the new list to put. Both helpers work on one row at a time. removeMissing calls beginRemoveRows with row as both the first and the last row, and put does the same with beginInsertRows for an ID that it does not find. The comment at the top says as much: there is a notification for every single row.

That is correct model behaviour, but it is wasteful when many cameras come or go at once. Each begin and end pair makes an attached view or proxy model adjust its mapping, and probably its layout and selection as well. CameraChooser reads its row count through m_visible, apparently a proxy on this table, so the work is done in more than one layer. The SDK lets one producer contribute up to 1,000 cameras, so the first fill of the table can mean 1,000 insertions where one would do.

Take a table with the IDs A, B, C, D and E, and a new list with A, E, F and G. Today the loop in removeMissing keeps row 4, removes rows 3, 2 and 1 one after the other, and keeps row 0. Then put inserts F at row 2 and G at row 3. That makes five structural notifications, and between them the table has contents that belong to neither the old list nor the new one. With the new code there are two: rows 1 to 3 go together, then rows 2 to 3 arrive together. The final rows are A, E, F and G in both cases.

The simplest way to get a single notification would be a model reset. I rule that out, because a reset makes views drop their selection and usually their scroll position, and updating in place exists to keep both. Ranges in beginRemoveRows and beginInsertRows give most of the saving and leave the surviving rows untouched, so persistent indexes to them remain valid.

For the removal I keep the direction from the last row to the first, for the reason that the present comment gives: removing rows must not shift those that are still to be checked. When the row at last is missing from the new list, I move first down for as long as the row before it is missing too, and remove the whole range. The search then continues at first - 1. That row is either one to keep or -1, which ends the loop. If the missing rows are scattered, each separate block still needs its own notification, because the Qt model interface describes a removal as one contiguous range.

For the additions, setCameras collects the unknown cameras in a local list and appends them after the loop. New cameras already go to the end of the table in the order of the incoming list, so they always form one contiguous block and a single beginInsertRows covers them. If nothing is new, the function returns before that call, because an insertion range whose last row lies before its first row would be invalid.

The collecting step needs care with an ID that occurs twice. The SDK documents the extended ID as unique unless two producers in different directories have the same file name, so a duplicate is unlikely but possible. Today the first occurrence inserts a row and the second one finds that row and replaces its entry. The local list has to behave in the same way, so a camera whose ID is already in added overwrites that element instead of being appended again. For an empty table and a list with X, a second X and Y, the result is still two rows, with the second X at row 0 and Y at row 1. The difference is that they arrive in one insertion of rows 0 to 1, and the first X never appears in the table.

With the additions handled in setCameras, put is only called for an ID that the table already has. Its insertion branch would be dead code, so put becomes a pure replacement, and its comment has to say that the camera must be known. The comparison with hasSameTexts stays, so a camera whose texts are unchanged still does not trigger dataChanged. I leave these notifications per row. A changed row does not shift any other row, and merging changed rows would need extra bookkeeping for a case that is probably rare.

One consequence can be noticed from outside: the order of the notifications. If the new list is F followed by a changed A, and A is already in the table, the table today inserts F first and then reports the change to A. Afterwards the change to A comes first and the insertion of F follows. The rows end up as A and F either way. A slot on rowsInserted also sees all new cameras at once instead of the first one only. I expect the chooser to cope with this, since its checks of rowCount() only compare with zero, but its handling of the selection is worth a look.

Both functions ask whether a list contains an ID, and two places need the row of an ID or the end of the list. Two small helpers on top of findCamera, hasCamera and rowOf, express this without repeating the iterator arithmetic that put contains now. The lookups remain linear. A hash of the IDs would speed them up, but the aim here is the number of notifications, and a second structure would have to be kept in step with m_cameras.

A test can attach QSignalSpy objects to rowsRemoved, rowsInserted and dataChanged. The example with A to E should give one removal with the range 1 to 3 and one insertion with the range 2 to 3. Removing B and D from A to E should give two removals, row 3 first and then row 1. An empty new list should clear a filled table in one removal, and setting the same list again should produce no signal. The duplicate ID deserves its own case that checks the row count, the surviving entry and the single insertion.

The comment at the top of the file also has to change, because it promises a notification for every single row. It should describe the three steps in their new order: blocks of removed rows, replacements row by row, and one insertion for everything new. The declarations of setCameras, removeMissing and put stay as they are, so callers such as CameraChooser, which passes m_finder.cameras(), need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Holds the cameras as a table model and updates it in place. setCameras first removes the rows
- * whose ID is missing from the new list, then adds or replaces each new camera by its ID, with a
- * notification for every single row. Rows are matched by ID only. The column texts come from a
- * table of member pointers kept in the order of CameraTable::Column.
+ * whose ID is missing from the new list, with one notification for each block of adjacent rows.
+ * Then it replaces the known cameras row by row, and finally appends all new cameras with a single
+ * notification. Rows are matched by ID only. The column texts come from a table of member pointers
+ * kept in the order of CameraTable::Column.
  */
 #include "tools/kit/pages/CameraTable.h"
 
@@ -33,6 +34,17 @@
         cameras.begin(), cameras.end(), [&](const CameraEntry &camera) { return camera.id == id; });
 }
 
+bool hasCamera(const CameraEntries &cameras, const QString &id)
+{
+    return findCamera(cameras, id) != cameras.end();
+}
+
+/// Returns the row of the camera with this ID, or the size of the list if there is none.
+int rowOf(const CameraEntries &cameras, const QString &id)
+{
+    return int(std::distance(cameras.begin(), findCamera(cameras, id)));
+}
+
 } // namespace
 
 CameraTable::CameraTable(QObject *parent) : QAbstractTableModel(parent) { }
@@ -40,35 +52,53 @@
 void CameraTable::setCameras(const CameraEntries &cameras)
 {
     removeMissing(cameras);
-    for (const CameraEntry &camera : cameras)
-        put(camera);
+    // Collects the new cameras, so that one notification reports them all.
+    CameraEntries added;
+    for (const CameraEntry &camera : cameras) {
+        if (hasCamera(m_cameras, camera.id)) {
+            put(camera);
+            continue;
+        }
+        // If an ID occurs twice, the later entry takes the place of the earlier one.
+        const int row = rowOf(added, camera.id);
+        if (row == added.size())
+            added.append(camera);
+        else
+            added[row] = camera;
+    }
+    if (added.isEmpty())
+        return;
+    const int first = m_cameras.size();
+    beginInsertRows({}, first, first + int(added.size()) - 1);
+    m_cameras += added;
+    endInsertRows();
 }
 
 void CameraTable::removeMissing(const CameraEntries &cameras)
 {
-    // Goes from the last row down, so that removing a row does not shift the rows still to be
+    // Goes from the last row down, so that removing rows does not shift the rows still to be
     // checked.
-    for (int row = m_cameras.size() - 1; row >= 0; --row) {
-        if (findCamera(cameras, m_cameras[row].id) != cameras.end())
+    int last = m_cameras.size() - 1;
+    while (last >= 0) {
+        if (hasCamera(cameras, m_cameras[last].id)) {
+            --last;
             continue;
-        beginRemoveRows({}, row, row);
-        m_cameras.removeAt(row);
+        }
+        // Extends the block to all adjacent rows that are missing too.
+        int first = last;
+        while (first > 0 && !hasCamera(cameras, m_cameras[first - 1].id))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_cameras.remove(first, last - first + 1);
         endRemoveRows();
+        last = first - 1;
     }
 }
 
-/// Adds the camera or replaces the one with its ID.
+/// Replaces the camera that has the same ID. The table must contain one.
 void CameraTable::put(const CameraEntry &camera)
 {
-    // findCamera returns the end for a new ID. Then row equals the size, and the camera is
-    // appended.
-    const int row = int(std::distance(m_cameras.cbegin(), findCamera(m_cameras, camera.id)));
-    if (row == m_cameras.size()) {
-        beginInsertRows({}, row, row);
-        m_cameras.append(camera);
-        endInsertRows();
-        return;
-    }
+    const int row = rowOf(m_cameras, camera.id);
     // The entry is always replaced, but views are told only when hasSameTexts reports a difference
     // in the texts.
     const bool isSame = m_cameras[row].hasSameTexts(camera);
